When a tap lights a room, the dark cover clears gradually over roomDarkFadeDuration, but the pictures in lightOnArray appear at full brightness in a single frame. The lamps and their room therefore look like two separate events.

In a room that has a cover, lamps lit by a tap should brighten from a darker shade to their own colours, over the same time as the cover. Program changes should still show lamps at full brightness at once, and so should lights without a cover. Tapping quickly must not leave a lamp permanently darker than the scene sets it.

SetLightState records the flag, switches the two picture arrays on or off through SetSpriteRenderersStates, and then calls SetRoomDarkness. For a tap, SetRoomDarkness starts a fade of roomDarkOverlay towards its target over roomDarkFadeDuration. The pictures have no counterpart to that fade. They only get their active flag changed, so a lit lamp is fully bright on the first frame while the cover has barely started to clear.

The obvious answer is to fade the lamps in by alpha, using the same Fade helper as the cover. I decide against it because the lightOffArray pictures are hidden in the same call. A lamp whose lit picture starts transparent would have neither picture visible for a moment. Keeping the off pictures active until the fade ends would avoid that, but then the active flags would lag behind isLightOn, and other code and tests probably expect them to agree as soon as SetLightState returns. Tinting avoids both problems: the lit picture is active at once with its own alpha, and only its red, green and blue start lower.

The starting shade needs a value, and the cover already supplies one. I take one minus the cover's present alpha, clamped to the range 0 to 1, and multiply the lamp's colour by it. With the default roomDarkAlpha of 0.45, a white lamp in a fully dark room starts at (0.55, 0.55, 0.55, 1) and ends at (1, 1, 1, 1) after 0.3 seconds. Under the present code it is (1, 1, 1, 1) from the first frame. An amber lamp of (1, 0.8, 0.4, 1) starts at (0.55, 0.44, 0.22, 1).

Reading the present alpha instead of roomDarkAlpha matters for quick taps. If a light is put out and tapped again while the cover has only reached 0.2, the lamp starts at a shade of 0.8, which suits a room that never became fully dark. SetRoomDarkness kills the old cover tween without completing it, so the alpha at that point is still the one on screen. The new fade does not write anything until its first step, but I read the alpha before creating it anyway, so the order is plain.

The risk in this feature is losing a lamp's own colour. The end value of the tween is whatever colour the renderer has when the lamp is lit. If a tap puts the light out in the middle of the brightening and another lights it again, a dimmed colour could be taken as the lamp's own, and the lamp would get darker with each round. Therefore SetLightState first completes any such tween on lightOnArray. Completing jumps to the final value, so every lamp has its own colour back before the state changes. This runs for taps and program changes alike, so a program change also leaves no brightening running.

To find those tweens without a new member, I give each one an explicit owner id, the renderer's address, together with the renderer's life token. TweenSystem::Kill matches owner ids, so killing by renderer reaches the tween even if another switch that shares the lamp started it. I do not bind the tween to the switch as well. If the switch were destroyed partway, its tween would die silently and the lamp would stay dim.

The brightening belongs in the branch of SetRoomDarkness that animates the cover. That branch is reached only with a cover present, a user action and a positive roomDarkFadeDuration, which are exactly the conditions I want, so I need no second copy of them. Inside it I only check isLightOn, because a tap that puts the light out has nothing to brighten and still hides the lit pictures at once. Music spots are meant to have no cover, so their pictures keep appearing at full brightness.

Both helpers return quietly when there is no tween system, which leaves the lamps at their own colours. Calling the static Tweens functions instead would log one error per lamp on top of the error the cover's fade already logs. The stored state, the click and the music overlay's steps follow the same path as before, since the new work touches only renderer colours.

A test should tap a light that has a cover and check that the lit picture is active immediately, has a reduced colour with unchanged alpha, and returns to its scene colour after 0.3 seconds. A second test should tap on, off and on again within that time and check that the final colour is the scene's. A third should apply a lit state as a program change and check that the colour never drops.

@@ -4,6 +4,9 @@
  * The isUserAction argument decides how far a change reaches: a program change stops before the
  * storing and the sound. OnTouched gets its new state by inverting isLightOn, and GetId supplies
  * the key the container keeps that state under.
+ *
+ * A tap that lights a room with a cover also warms its lamps up: they start darker and reach their
+ * own colours together with the cover's fade. Any later change first ends a warm-up still running.
  */
 #include "game/world/light_behaviour.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/render/render_tweens.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween_system.h"
 #include "game/frontend/sound_manager.h"
 #include "game/saved/identity.h"
 #include "game/helpers/sound_names.h"
@@ -19,6 +23,37 @@
 #include "game/world/sections_container_controller.h"
 
 namespace game {
+
+namespace {
+
+// Ends the warm-ups still running on these lamps, whichever switch started them, and gives each
+// lamp its own colour back. They are found by the renderer, the owner id WarmUpLamps sets.
+void FinishLampWarmUps(const std::vector<engine::SpriteRenderer*>& lamps) {
+  engine::TweenSystem* tweens = engine::Tweens::system();
+  if (!tweens) return;
+  for (engine::SpriteRenderer* lamp : lamps)
+    if (lamp) tweens->Kill(lamp, true);
+}
+
+// Brings lamps just lit from a darker shade up to their own colours. The darker the cover still
+// is, the darker they start. The alpha is left alone: the "off" pictures are already hidden, so a
+// transparent start would show no lamp at all.
+void WarmUpLamps(const std::vector<engine::SpriteRenderer*>& lamps, float coverAlpha, float duration) {
+  engine::TweenSystem* tweens = engine::Tweens::system();
+  if (!tweens) return;
+  const float shade = 1.0f - engine::Clamp01(coverAlpha);
+  for (engine::SpriteRenderer* lamp : lamps) {
+    if (!lamp) continue;
+    const engine::Color own = lamp->color;
+    const engine::Color dimmed(own.r * shade, own.g * shade, own.b * shade, own.a);
+    // Owned by the lamp alone: bound to the switch too, it could die halfway and leave the lamp dim.
+    tweens->ColorTo([lamp] { return lamp->color; }, [lamp](engine::Color c) { lamp->color = c; }, own, duration,
+                    engine::TweenOwner(lamp->lifeToken(), lamp))
+        .From(dimmed);
+  }
+}
+
+}  // namespace
 
 void LightBehaviour::Start() {
   // Going dark as a program change keeps "off" from being stored over the saved state before the
@@ -33,6 +68,8 @@
 }
 
 void LightBehaviour::SetLightState(bool state, bool isUserAction) {
+  // Before anything else, so that a half-warm colour is never taken for a lamp's own.
+  FinishLampWarmUps(lightOnArray);
   isLightOn = state;
   SetSpriteRenderersStates(lightOnArray, isLightOn);
   SetSpriteRenderersStates(lightOffArray, !isLightOn);
@@ -61,6 +98,8 @@
   roomDarkTween.Kill();
   const float target = isLightOn ? 0.0f : roomDarkAlpha;
   if (animate && roomDarkFadeDuration > 0) {
+    // The lamps start from the darkness on screen now, which a quick second tap finds half way.
+    if (isLightOn) WarmUpLamps(lightOnArray, roomDarkOverlay->color.a, roomDarkFadeDuration);
     roomDarkTween = engine::tweens::Fade(roomDarkOverlay, target, roomDarkFadeDuration).SetOwner(this);
   } else {
     roomDarkOverlay->color.a = target;
